The KiwiSDR benchmark says it pushes 60 s of 12 kHz audio through each of 32 streams, but it sends less than that, so the row looks faster than it is. It should process the full 60 s per stream, still in 512-sample blocks as far as the length allows. If a channel cannot be started, the row should be left out and the reason given on stderr.

The inner loop runs `12000 / 512` times per simulated second. This is integer division, so it yields 23 blocks, although a second holds 23.4375 of them. Each second therefore carries 23 * 512 = 11,776 samples instead of 12,000. Over 60 seconds a channel gets 706,560 samples instead of 720,000, which is 58.88 s of audio. The comment above the loop promises 60 s, and the printed real-time factor is probably computed from 60 s too, so the figure comes out about 2 % too good on every run.

Sending a 224-sample remainder at the end of each second would fix the total, but it would add 60 short blocks per stream, which is not how the comment says a KiwiSDR sends them. Rounding up to 24 blocks per second would overshoot instead. I prefer to number the blocks through the whole stream and send each one in the second in which it begins. The bounds `first` and `end` are the start and end of the second in samples, divided by 512 and rounded up. They depend only on `s`, so all 32 channels get the same blocks and the interleaving of channels within a second stays as it is.

For `s` = 0 the present code sends 23 blocks, while the new bounds are 0 and 24, so 24 blocks go out. For `s` = 1 the bounds are 24 and 47, which gives 23 blocks. For `s` = 59 `end` is 1407, and the last block, number 1406, starts at sample 719,872. `std::min` limits it to the 128 samples that remain, so the sum is exactly 720,000. No second sends more than 24 blocks, or 12,288 samples, and the flush still follows each second, so the 60-second rings stay far from full.

The same row has a second way of standing for work that was not done. The result of `StartSoundOutputKiwiSdr` is ignored. That function returns -1 for a bad position, and `OutputSoundBlockKiwiSdr` returns -1 at once for a channel that was never started. If the null output were not found, `nullOut` would probably still be negative, the cast would turn -1 into 4294967295, and the loop would time nothing but refused calls. Checking the start status covers both that case and a device that fails to start, so a separate test of `nullOut` is unnecessary. I return from the job with a message on stderr, which keeps the table on stdout clean. Channels handled earlier in the loop have already been stopped by then.

A check of this should pin down the sample count per channel: the block sizes summed over all 60 seconds must give 720,000, with just the final block shorter than 512. It should also confirm that a non-zero start status produces the stderr message and no KiwiSDR row. The figure itself will get slightly worse against earlier runs, because about 2 % more samples are resampled. That is the intended correction and not a slowdown in the library.

@@ -88,7 +88,13 @@
         ++position;
     }
     for (int c = 0; c < 32; ++c) {
-        StartSoundOutputKiwiSdr(static_cast<uint32_t>(nullOut), c, 1.0);
+        // A channel that never started refuses its blocks at once, and the row would then give the
+        // time of doing nothing. A null output that was not found ends here too, as a bad position.
+        const int status = StartSoundOutputKiwiSdr(static_cast<uint32_t>(nullOut), c, 1.0);
+        if (status != 0) {
+            std::fprintf(stderr, "KiwiSDR: channel %d did not start (status %d), row left out\n", c, status);
+            return;
+        }
         StopSoundOutputKiwiSdr(c);
     }
     std::vector<uint8_t> block(2 * 512);
@@ -100,11 +106,19 @@
         block[2 * i + 1] = static_cast<uint8_t>(v);
     }
     // 60 s of 12,000 Hz in 512-sample blocks, as a KiwiSDR sends them, on 32 channels;
-    // the rings (60 s) are drained by flushing each simulated second.
+    // the rings (60 s) are drained by flushing each simulated second. A second is not a whole
+    // number of blocks (23.4375), so the blocks are numbered through the whole stream and each
+    // is sent in the second in which it begins: 24 in the first second, 23 in the next. The
+    // last one, number 1406, is short and holds the remaining 128 samples.
+    constexpr int kRate = 12000, kBlock = 512, kTotal = 60 * kRate;
     const double t = Best(3, [&] {
         for (int s = 0; s < 60; ++s) {
+            // Both bounds are rounded up: a block that began earlier belongs to the second before.
+            const int first = (s * kRate + kBlock - 1) / kBlock;
+            const int end = ((s + 1) * kRate + kBlock - 1) / kBlock;
             for (int c = 0; c < 32; ++c) {
-                for (int k = 0; k < 12000 / 512; ++k) OutputSoundBlockKiwiSdr(512, block.data(), 12000, c);
+                for (int k = first; k < end; ++k)
+                    OutputSoundBlockKiwiSdr(std::min(kBlock, kTotal - k * kBlock), block.data(), kRate, c);
                 // The count -999 with no data is the flush.
                 OutputSoundBlockKiwiSdr(-999, nullptr, 0, c);
             }
